aoba-bench accepts command lines it cannot make sense of and still prints figures. A mistyped count quietly becomes a small number, a mistyped `--child` or `--count-again` word measures the baseline, and `--runs` beside a Qt option such as `-platform` is ignored. A fresh process that fails to report its time goes in as 0 ms.

Bad arguments should end the program with exit status 2, the reason and the usage on stderr, before anything is measured. `--runs` should work alongside Qt's options. A first showing with no usable time should stop the run. Counts that are too small should still be raised as today.

Two of the sources the bench gets its input from matter here: its own command line, and the text that a fresh process prints after one first showing. In both places the present code turns input it does not understand into something that looks like a valid request or a valid measurement. For a tool that asserts nothing and only prints figures, that is the worst way to fail, because the reader has nothing but the figures to go by.

On the command line, `main` compares `argc` with an exact value and `argv[1]` with a known option, and anything that matches no condition falls through to the full run with `runs` at 40. So `--runs` without a value, `--runs 10 extra` and a misspelled `--run 10` all start a run of 40 pairs without a word. The user asked for something else and learns of it only if they notice the number of pairs.

The counts go through `std::atoi`, which cannot report failure. With `--runs ten` it returns 0, and `std::max(3, …)` makes that 3 pairs. With `--runs 10x` it returns 10, so the stray character is lost. A number too large for an `int` is undefined behaviour in `std::atoi`. The count for `--count-again` has the same weakness, with 1 as its lower bound.

The words after the two internal options are checked on one side only. `RunChild` tests `kind == "first-search"` and treats everything else as the baseline, and `RunCounted` passes `kind == "ours"` on, so `--count-again our 100` counts 100 showings of the baseline. Someone comparing instruction counts would then compare the baseline with itself and see no difference, which is a believable but wrong result.

Qt's own options are a subtler case. `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, but `main` examines both before any `QApplication` exists. With `-platform offscreen --runs 10`, `argc` is 5, the test for 3 fails, and the run takes 40 pairs. Under the new code the application object comes first, the remaining arguments are `--runs 10`, and `runs` is 10.

That order also matters for strictness. If I refused unknown arguments before constructing `QApplication`, a plain `-platform offscreen`, which works today, would be turned away. I could keep a list of Qt's options to let through, but it would repeat Qt's knowledge and go stale. Letting Qt take its options out first and reading `QCoreApplication::arguments()` afterwards needs no such list. The cost is that a bad command line is reported only once Qt has started, and that is acceptable for a program that needs a display anyway.

Since only one application object may exist, `RunChild` and `RunCounted` must stop creating their own. They then no longer need `argc` and `argv`, and take the decision already made as a `bool`, in the form `CountedShowings` already accepts. In `RunChild` the timed part starts after the application and the `ProgramWindow` are built, as before, so the move does not bring start-up work into the measured time. I leave the signature of `CountedShowings` alone, because the callgrind script probably selects that function by name.

I gather the interpretation in one function, `ReadRequest`, which returns either a complete `Request` or nothing together with a complaint. Checks scattered over `main` and the two run functions would be shorter, but they would need several exits and could let part of the work begin before a later argument is rejected. With one function, `main` has one refusal path: the complaint and the usage go to stderr and the status is 2. Standard output stays empty, so a redirected table never contains an error text.

For counts I use `QString::toInt` with its success flag. It fails for `ten`, for `10x` and for values outside `int`, which are exactly the cases `std::atoi` hides. Whole numbers below the minimum are a different matter: `--runs 1` gives 3 pairs today, and a script may well rely on that for a quick run. It is a legitimate request for as few as possible, so `CountFrom` keeps raising it, and 0 or a negative number is treated the same way as now. The comment at the top of the file says so, because until now the minimum of 3 could be learned only from the code.

The second source is `ChildMillis`. It ignores the result of `waitForFinished(20000)`, reads whatever is on standard output and calls `toDouble()` without a flag. If the process cannot start, crashes before it prints or exceeds the 20 seconds, the text is empty, `toDouble()` gives 0, and the function returns 0 ms. As the table reports minimums, a single such zero would probably become the minimum of its column and spoil the ratio beside it.

In the new code a child that does not finish is killed and the run stops through `qFatal` with `errorString()`. Killing it first matters because `qFatal` aborts without running the destructor of `child`, so a hung process would otherwise be left on the display. If the child finishes but its output is no positive number, the run also stops, and the message quotes both its output and its standard error. With an output of `15234.5` the function returns 15.2345 ms under the old and the new lines alike. With an empty output the old lines return 0, and the new ones stop.

I considered skipping the failed sample or starting the child again. Skipping would leave the two columns with different numbers of samples although they are measured in pairs, and retrying would hide a process that fails now and then, which is something a maintainer wants to know. `qFatal` is also what `StartOnce` already uses when a program does not report its window, so the two kinds of child process are treated alike. I do not test the exit status separately: the time is what the caller needs, and a child that refused its arguments prints nothing on standard output and is caught by the same check.

The calls that work today have to keep their meaning. No arguments still gives 40 pairs, `--runs N` gives N with the minimum of 3, and the two internal options with their documented words select the same sides as before. The scripts that start the bench presumably use just these forms, but it is worth checking that neither passes an extra argument, since that would now be refused.

A test can pin this down cheaply by running the program offscreen. `--runs ten`, `--runs`, `--child first`, `--count-again our 5` and an unknown word should each exit with status 2, leave standard output empty and name the problem on stderr. `-platform offscreen --count-again ours 1` should exit with 0. For the counts, `--runs 1` should still report 3 pairs in the line above the table, and `--runs 99999999999` should be refused.

@@ -7,6 +7,9 @@
 //   aoba-bench --child first-search|first-labels  (internal) one first showing in a fresh process
 //   aoba-bench --count-again ours|baseline N      (internal) N showings again inside CountedShowings, for
 //                                                 callgrind to count (bench/instructions.sh)
+// N is a whole number; --runs takes one below 3 as 3, --count-again one below 1 as 1. Arguments of any other
+// form end the program with exit status 2 and the usage on stderr, before anything is measured. Qt's own
+// options, such as -platform, are taken out first and may stand beside these.
 #include "bench/bare_windows.h"
 #include "core/catalogue_search.h"
 #include "core/entry_store.h"
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,81 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultPairs = 40;
+constexpr int kFewestPairs = 3;
+constexpr int kFewestShowings = 1;
+
+constexpr const char* kUsage = "usage: aoba-bench [--runs N]\n"
+                               "       aoba-bench --child first-search|first-labels\n"
+                               "       aoba-bench --count-again ours|baseline N\n";
+
+// What the command line asks for.
+struct Request {
+    enum class Kind { AllMeasurements, FirstShowing, ShowAgain };
+    Kind kind = Kind::AllMeasurements;
+    bool ours = false;         // for the two internal kinds: the program's window, not the baseline's
+    int count = kDefaultPairs; // pairs a measure, or showings again
+};
+
+// The count a text names, raised to fewest when it is below; nothing when the text is no whole number or one
+// beyond an int.
+std::optional<int> CountFrom(const QString& text, int fewest) {
+    bool isWhole = false;
+    const int count = text.toInt(&isWhole);
+    if (!isWhole)
+        return std::nullopt;
+    return std::max(fewest, count);
+}
+
+// Reads the arguments after the program's name, Qt's own already taken out. Nothing when they make no
+// request; complaint then says why.
+std::optional<Request> ReadRequest(const QStringList& arguments, QString& complaint) {
+    const auto refuse = [&complaint](const QString& why) -> std::optional<Request> {
+        complaint = why;
+        return std::nullopt;
+    };
+    Request request;
+    if (arguments.isEmpty())
+        return request;
+
+    const QString& option = arguments.first();
+    if (option == QStringLiteral("--runs")) {
+        if (arguments.size() != 2)
+            return refuse(QStringLiteral("--runs takes one number and nothing after it"));
+        const std::optional<int> pairs = CountFrom(arguments.at(1), kFewestPairs);
+        if (!pairs)
+            return refuse(QStringLiteral("--runs takes a whole number, not \"%1\"").arg(arguments.at(1)));
+        request.count = *pairs;
+        return request;
+    }
+    if (option == QStringLiteral("--child")) {
+        if (arguments.size() != 2)
+            return refuse(QStringLiteral("--child takes one word and nothing after it"));
+        const QString& word = arguments.at(1);
+        request.kind = Request::Kind::FirstShowing;
+        request.ours = word == QStringLiteral("first-search");
+        if (!request.ours && word != QStringLiteral("first-labels"))
+            return refuse(QStringLiteral("--child cannot show \"%1\"").arg(word));
+        return request;
+    }
+    if (option == QStringLiteral("--count-again")) {
+        if (arguments.size() != 3)
+            return refuse(QStringLiteral("--count-again takes a word, a number and nothing after them"));
+        const QString& word = arguments.at(1);
+        request.kind = Request::Kind::ShowAgain;
+        request.ours = word == QStringLiteral("ours");
+        if (!request.ours && word != QStringLiteral("baseline"))
+            return refuse(QStringLiteral("--count-again cannot show \"%1\"").arg(word));
+        const std::optional<int> showings = CountFrom(arguments.at(2), kFewestShowings);
+        if (!showings)
+            return refuse(
+                QStringLiteral("--count-again takes a whole number, not \"%1\"").arg(arguments.at(2)));
+        request.count = *showings;
+        return request;
+    }
+    return refuse(QStringLiteral("unknown argument \"%1\"").arg(option));
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -100,12 +179,11 @@
 
 // A fresh process: the main window up, then one first showing of the results window or of the baseline's,
 // which is brought forward as the search brings the results window.
-int RunChild(int argc, char** argv, std::string_view kind) {
-    QApplication app(argc, argv);
+int RunChild(bool ours) {
     ProgramWindow program;
     std::unique_ptr<QWidget> bare;
     const double micros = Micros([&] {
-        if (kind == "first-search") {
+        if (ours) {
             program.Search();
             WaitUntilExposed(*program.window->Results());
         } else {
@@ -155,10 +233,9 @@
         ours ? again.Ours() : again.Baseline();
 }
 
-int RunCounted(int argc, char** argv, std::string_view kind, int showings) {
-    QApplication app(argc, argv);
+int RunCounted(bool ours, int showings) {
     ShownAgain again;
-    CountedShowings(again, kind == "ours", showings);
+    CountedShowings(again, ours, showings);
     return 0;
 }
 
@@ -231,11 +308,23 @@
     return result;
 }
 
+// The time a fresh process prints for its first showing. One that prints none ends the run: taken as zero,
+// it would pass for the fastest showing of all.
 double ChildMillis(const QString& self, const char* kind) {
     QProcess child;
     child.start(self, {QStringLiteral("--child"), QLatin1String(kind)});
-    child.waitForFinished(20000);
-    return child.readAllStandardOutput().trimmed().toDouble() / 1000;
+    if (!child.waitForFinished(20000)) {
+        const QString why = child.errorString();
+        child.kill(); // qFatal runs no destructors, so a hung child would outlive this process
+        qFatal("the fresh process for %s did not finish: %s", kind, qPrintable(why));
+    }
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double micros = printed.toDouble(&isNumber);
+    if (!isNumber || !(micros > 0))
+        qFatal("the fresh process for %s printed \"%s\" instead of a time: %s", kind, printed.constData(),
+               child.readAllStandardError().trimmed().constData());
+    return micros / 1000;
 }
 
 // The 380 searched texts as one buffer, and where each ends, for the memmem baseline.
@@ -287,15 +376,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--child")
-        return RunChild(argc, argv, argv[2]);
-    if (argc == 4 && std::string_view(argv[1]) == "--count-again")
-        return RunCounted(argc, argv, argv[2], std::max(1, std::atoi(argv[3])));
-    int runs = 40;
-    if (argc == 3 && std::string_view(argv[1]) == "--runs")
-        runs = std::max(3, std::atoi(argv[2]));
-
+    // Made before the arguments are read, since it takes Qt's own options out of them.
     QApplication app(argc, argv);
+    QString complaint;
+    const std::optional<Request> request = ReadRequest(QCoreApplication::arguments().mid(1), complaint);
+    if (!request) {
+        std::fprintf(stderr, "aoba-bench: %s\n%s", qPrintable(complaint), kUsage);
+        return 2;
+    }
+    switch (request->kind) {
+    case Request::Kind::FirstShowing: return RunChild(request->ours);
+    case Request::Kind::ShowAgain: return RunCounted(request->ours, request->count);
+    case Request::Kind::AllMeasurements: break;
+    }
+
+    const int runs = request->count;
     std::vector<Row> rows;
     volatile int sink = 0;
 
